The Fresnel nodes do their arithmetic for each sample, so they are an obvious place to tune for speed, but the tables leave gaps that a faster formula could slip through. For dielectrics, add more refraction indices, head-on and index-one rays from inside, and rays closer to total reflection. For conductors, add grazing rays, absorption head-on, and a slanted angle with and without absorption. The non-trivial expected values should be verifiable by hand.

These tables are the check on arithmetic that runs for each sample, so they decide how safely that arithmetic can be made faster. The file itself has no hot path. What I can usefully do for speed here is to make the tables strong enough that a rewritten formula cannot pass while being wrong. The conductor table has a head-on row with zero absorption, a slanted row and a row with a cosine of two. No conductor row combines a cosine of one with absorption, and none reaches a cosine of zero.

The slanted rows are also hard to review. The comment above the dielectric table says that 0.6 is taken as 0.6000000238418579, so their expected values carry that rounding and cannot be derived from simple fractions. Cosines of 0.5 and 0.875 are exact in 32 bits. With well-chosen indices the square root is rational too. An index of 1.625 at cosine 0.5 gives a root of 1.375 and a reflectance of 2597/23805, which is 0.10909472799831968. I pair each cosine with an x component that makes the ray unit length, so these rows do not depend on whether the direction is normalised.

For rays from inside, the neighbouring row uses an index of 1.5 and a cosine of 0.8. I want a case closer to the limit, where a small error in the root matters most. From inside an index of 2 the critical cosine is about 0.866. At cosine 0.875 the root is exactly 0.125, the two polarised parts are 9/16 and 9/121, and their mean is 0.3184400826446281. At cosine 0.8 the same index must give 1, although an index of 1.5 at that cosine still lets light through and gives 0.11414107744290045. Today no row states either value for an index of 2.

For conductors I first have to know which formula applies. The slanted row's 0.9491968261192321 agrees with the common approximation built on the sum of the squared index and squared absorption, and so does the 0.9473608971202567 for a cosine of two. I write that formula down next to the table, because the new values follow from it. At cosine one with index 1 and absorption 2 it gives 4/8, hence 0.5. At cosine 0.5 the same channel gives 173/325, hence 0.5323076923076923.

The row without absorption at cosine 0.5 is the most telling one. An index of 1 gives 1/9 there, although nothing differs across the surface, so it separates this approximation from an exact formula, which would give 0. In the second channel the parallel part vanishes and 0.18 remains. At grazing incidence both parts are 1 in each channel, whatever the absorption.

I give the new rows a tolerance of 1e-15, as the head-on rows already have, except for total reflection, which is exactly 1. A reordered but equivalent formula may differ in the last bit, and these rows should catch wrong results rather than rounding. The existing rows keep their values and tolerances. I leave out conductor rays from inside, because the conductor rows here do not show how that node treats the two normals.

@@ -15,7 +15,9 @@
 #define BEHIND(x, z)                                                                                                   \
     R"({"rayDirection": [)" #x ", 0, " #z R"(], "geometricNormal": [0, 0, -1], "shadingNormal": [0, 0, 1]})"
 
-// The cosines are rounded to 32 bits: 0.6 is taken as 0.6000000238418579.
+// The cosines are rounded to 32 bits: 0.6 is taken as 0.6000000238418579. 0.5 and 0.875 stay as they are, so that the
+// rows with them can be checked by hand: their reflectances are 2597/23805 and 1233/3872. From inside an ior of 2, the
+// critical cosine is sqrt(3)/2, about 0.866.
 NODE_TABLE(FresnelDielectricTable, "net.velto.pattern.corenode.effect.fresneldielectric",
     {
         {"straight on", R"({"ior": 1.5})", "0.04", RAY(0, -1), 1e-15},
@@ -28,16 +30,35 @@
             R"({"rayDirection": [0.8, 0, 0.6], "geometricNormal": [0, 0, 1], "shadingNormal": [0, 0, 1]})"},
         {"from inside, steep", R"({"ior": 1.5})", "0.11414107744290045",
             R"({"rayDirection": [0.6, 0, -0.8], "geometricNormal": [0, 0, 1], "shadingNormal": [0, 0, -1]})"},
+        {"from inside, straight on", R"({"ior": 1.5})", "0.04", BEHIND(0, -1), 1e-15},
+        {"from inside, no difference", R"({"ior": 1})", "0", BEHIND(0.8, -0.6), 1e-15},
+        {"from inside, shortly before total reflection", R"({"ior": 2})", "0.3184400826446281",
+            BEHIND(0.4841229182759271, -0.875), 1e-15},
+        {"from inside, a higher ior reflects totally sooner", R"({"ior": 2})", "1", BEHIND(0.6, -0.8)},
+        {"straight on, a higher ior", R"({"ior": 3})", "0.25", RAY(0, -1), 1e-15},
+        {"aslant, a higher ior", R"({"ior": 1.625})", "0.10909472799831968", RAY(0.8660254037844386, -0.5), 1e-15},
         {"a cosine beyond one", R"({"ior": 1.5})", "0.04", RAY(0, -3), 1e-15},
         {"from whichever side, valid or not", R"({"ior": 1.5})", "0.04",
             R"({"uvwValid": false, "rayDirection": [0, 0, -1], "geometricNormal": [0, 0, 1], "shadingNormal": [0, 0, 1]})",
             1e-15},
     });
 
+// An approximation: with n the ior, c the cosine and t = n^2 + absorption^2, the mean of
+// (t c^2 - 2 n c + 1) / (t c^2 + 2 n c + 1) and (t - 2 n c + c^2) / (t + 2 n c + c^2).
+// Unlike the dielectric, it reflects aslant even where the ior is 1 and nothing is absorbed.
 NODE_TABLE(FresnelConductorTable, "net.velto.pattern.corenode.effect.fresnelconductor",
     {
         {"without absorption, straight on", R"({"ior": [1.5, 2, 3], "absorption": [0, 0, 0]})",
             "[0.04, 0.1111111111111111, 0.25, 1]", RAY(0, -1), 1e-15},
+        {"without absorption, aslant", R"({"ior": [1, 2, 4], "absorption": [0, 0, 0]})",
+            "[0.1111111111111111, 0.18, 0.35802469135802467, 1]", RAY(0.8660254037844386, -0.5), 1e-15},
+        {"with absorption, straight on", R"({"ior": [1, 2, 3], "absorption": [2, 1, 2]})",
+            "[0.5, 0.2, 0.4, 1]", RAY(0, -1), 1e-15},
+        {"with absorption, aslant", R"({"ior": [1, 2, 3], "absorption": [2, 1, 2]})",
+            "[0.5323076923076923, 0.2535496957403651, 0.4015915119363395, 1]",
+            RAY(0.8660254037844386, -0.5), 1e-15},
+        {"grazing", R"({"ior": [0.2, 0.9, 1.1], "absorption": [3.9, 2.4, 2.5]})",
+            "[1, 1, 1, 1]", RAY(1, 0), 1e-15},
         {"aslant", R"({"ior": [0.2, 0.9, 1.1], "absorption": [3.9, 2.4, 2.5]})",
             "[0.9491968261192321, 0.6222098411156085, 0.591875216988595, 1]", RAY(0.8, -0.6)},
         {"the cosine is not limited", R"({"ior": [0.2, 0.9, 1.1], "absorption": [3.9, 2.4, 2.5]})",
